The -d selection tests check a successful choice by its index alone, so a bridge that comes back with the right index but the wrong chip serial, description or USB id would pass. Picking a bridge by default, by index or by chip serial is also tried only where "all" is allowed, and so are the failures for no instrument and for an unknown index or chip serial. Please make the tests require the complete listed bridge for every successful choice, and show that these picks and failures hold equally for commands that do not accept "all".

The helper chosen calls choose_bridges and keeps only bridge.index from each result. Every assertion that goes through it therefore compares a vector of integers. But choose_bridges returns Bridge records, and a record also holds a chip serial, a description, a USB id and the opened flag. Any of those could be wrong in the result without a test noticing.

The test data hides part of this too. The helper bridges gives every entry the description "desc" and false as the last field. Even if a test compared descriptions, a description copied from the wrong entry would look correct. So comparing whole records only helps if the entries also differ in their description.

The second gap is the AllowAll parameter. chosen defaults it to AllowAll::yes, and the default, index and chip serial cases all rely on that default. The header describes "all" as something only some commands allow, while an index, a chip serial or an empty device text are valid everywhere. Nothing in these cases shows that a command passing AllowAll::no gets the same bridge. The failures for an empty list, for index 7 and for the serial NOPE have the same blind spot.

I start with the data. In bridges, the description becomes "desc " followed by the position, so a three-entry list has "desc 0", "desc 1" and "desc 2". The index stays equal to the position, and opened stays false for all entries. I leave opened alone because the interface does not say that it plays any part in a choice, and I do not want a test to suggest a rule about it. The comment above the helper has to change, since it says the description is the same for every bridge.

For the comparison I want one small helper that takes the list and a chosen bridge, looks up the listed entry at the bridge's index and compares the other four fields. Bridge is a plain struct with no equality operator, and adding one to the production header only for a test is not justified. Separate EXPECT_EQ checks per field also give a better report, because they say which field is wrong and show both values.

That lookup needs a bounds check first, because a faulty result could carry any index. Converting the index to std::size_t turns a negative value into a very large one, so a single ASSERT_LT against list.size() covers both ends. The helper returns void, so a fatal assertion is allowed there and stops before the list is accessed. I print the original int with the failure, because the converted number would be confusing for a negative index.

I call this check from chosen itself rather than from a separate test. chosen is the common path for successful choices, so every one of them gets the stronger check without more code at the call site, and its return value stays a vector of indexes. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the device text fixes that by naming the -d value that was being resolved.

Take the list with serials A, F and 12, and the device text "12". Today the test sees only {2}. A result with index 2 but the serial and description of the first entry would also give {2} and pass. With the new check, the returned record must have the serial "12", the description "desc 2" and kInstrumentUsbId, so that wrong result fails on the serial and on the description. The expected indexes themselves do not change.

For AllowAll, I add a second helper that resolves a device text once with AllowAll::yes and once with AllowAll::no, requires equal indexes and returns them. The alternative is to write each assertion twice, which would double the index and serial cases and make it easy to forget one later. The helper must not be used for "all", where the two modes differ on purpose, so its comment says so. chosen keeps its default argument, which "all" itself still needs. For the two-bridge list with a foreign bridge first, the empty device text must now give {1} in both modes, where today only the first mode is tried.

The failure cases stay as they are and gain counterparts with AllowAll::no. An empty list must still say "no instrument attached", index 7 must still say "-d 7: no device at that index", and NOPE must still say "-d NOPE: no device with that chip serial". I match only these fragments rather than the full text, because a message may reasonably differ between the modes in what it suggests. device_failure already takes the parameter and checks the exit status, so it needs no change.

All of this follows from the documented contract: the result is the chosen bridges, a text equal to a listed serial wins, other digits are an index, and "all" depends on the command. I therefore expect choose_bridges to satisfy the stronger checks as it stands, though its body still has to be checked for any place where the mode affects more than "all". No new include is needed, since std::to_string comes with the string header that the device headers already include.

@@ -10,20 +10,47 @@
 // A USB id that differs from kInstrumentUsbId, so its bridge is not taken as an instrument.
 constexpr std::uint32_t kForeign = 0x04036015;
 
-// Each bridge's index is its position in the list; the description and the last field are the same
-// for every bridge.
+// Each bridge's index is its position in the list, and its description holds that position, so a
+// description taken from another bridge shows. The last field is the same for every bridge.
 std::vector<Bridge> bridges(std::initializer_list<std::pair<const char *, std::uint32_t>> list) {
     std::vector<Bridge> out;
-    for (const auto &[serial, id] : list)
-        out.push_back({static_cast<int>(out.size()), serial, "desc", id, false});
+    for (const auto &[serial, id] : list) {
+        const int index = static_cast<int>(out.size());
+        out.push_back({index, serial, "desc " + std::to_string(index), id, false});
+    }
     return out;
 }
 
-// Returns only the indexes of the chosen bridges, in the order choose_bridges gives them.
+// Requires a chosen bridge to equal the listed one at its index in every other field.
+void expect_listed(const std::vector<Bridge> &list, const Bridge &bridge) {
+    // A negative index becomes a huge position, so this catches both ends.
+    const auto position = static_cast<std::size_t>(bridge.index);
+    ASSERT_LT(position, list.size()) << "index " << bridge.index;
+    const Bridge &listed = list[position];
+    EXPECT_EQ(bridge.chip_serial, listed.chip_serial);
+    EXPECT_EQ(bridge.description, listed.description);
+    EXPECT_EQ(bridge.usb_id, listed.usb_id);
+    EXPECT_EQ(bridge.opened, listed.opened);
+}
+
+// Returns only the indexes of the chosen bridges, in the order choose_bridges gives them. The other
+// fields are checked here against the list.
 std::vector<int> chosen(const std::vector<Bridge> &list, const std::string &device,
                         AllowAll all = AllowAll::yes) {
+    SCOPED_TRACE("-d '" + device + "'");
     std::vector<int> indexes;
-    for (const Bridge &bridge : choose_bridges(list, device, all)) indexes.push_back(bridge.index);
+    for (const Bridge &bridge : choose_bridges(list, device, all)) {
+        expect_listed(list, bridge);
+        indexes.push_back(bridge.index);
+    }
+    return indexes;
+}
+
+// For any device text but "all": requires the same choice whether or not "all" is allowed, and
+// returns its indexes.
+std::vector<int> chosen_either_way(const std::vector<Bridge> &list, const std::string &device) {
+    const std::vector<int> indexes = chosen(list, device, AllowAll::yes);
+    EXPECT_EQ(chosen(list, device, AllowAll::no), indexes) << "-d '" << device << "'";
     return indexes;
 }
 
@@ -44,7 +71,8 @@
 
 TEST(DeviceChoice, DefaultIsTheOnlyInstrumentIgnoringForeignBridges) {
     // The foreign bridge at index 0 is skipped, so the only instrument, at index 1, is chosen.
-    EXPECT_EQ(chosen(bridges({{"F1", kForeign}, {"A", kInstrumentUsbId}}), ""), (std::vector{1}));
+    const auto list = bridges({{"F1", kForeign}, {"A", kInstrumentUsbId}});
+    EXPECT_EQ(chosen_either_way(list, ""), (std::vector{1}));
 }
 
 TEST(DeviceChoice, DefaultWithSeveralInstrumentsListsThem) {
@@ -59,6 +87,9 @@
 
 TEST(DeviceChoice, NoInstrumentAtAll) {
     EXPECT_NE(device_failure({}, "").find("no instrument attached"), std::string::npos);
+    // The same where "all" is not allowed.
+    EXPECT_NE(device_failure({}, "", AllowAll::no).find("no instrument attached"),
+              std::string::npos);
     // "all" fails as well when every attached bridge is foreign.
     EXPECT_NE(device_failure(bridges({{"F", kForeign}}), "all").find("no instrument"),
               std::string::npos);
@@ -74,12 +105,12 @@
 TEST(DeviceChoice, IndexOrChipSerialNamesAnyBridge) {
     const auto list = bridges({{"A", kInstrumentUsbId}, {"F", kForeign}, {"12", kInstrumentUsbId}});
     // An index or a chip serial can choose a foreign bridge, which the default never picks.
-    EXPECT_EQ(chosen(list, "1"), (std::vector{1}));
-    EXPECT_EQ(chosen(list, "F"), (std::vector{1}));
+    EXPECT_EQ(chosen_either_way(list, "1"), (std::vector{1}));
+    EXPECT_EQ(chosen_either_way(list, "F"), (std::vector{1}));
     // A chip serial made of digits wins over the index it would be.
-    EXPECT_EQ(chosen(list, "12"), (std::vector{2}));
+    EXPECT_EQ(chosen_either_way(list, "12"), (std::vector{2}));
     // No bridge has the serial "0", so it is taken as an index.
-    EXPECT_EQ(chosen(list, "0"), (std::vector{0}));
+    EXPECT_EQ(chosen_either_way(list, "0"), (std::vector{0}));
 }
 
 TEST(DeviceChoice, UnknownDevicesSayWhatIsThere) {
@@ -94,6 +125,13 @@
     // A number too large for any index still gets the no-such-index message.
     EXPECT_NE(device_failure(list, "99999999999999999999999").find("no device at that index"),
               std::string::npos);
+    // Where "all" is not allowed, an unknown index or chip serial is still named as such.
+    const std::string index_only_one = device_failure(list, "7", AllowAll::no);
+    EXPECT_NE(index_only_one.find("-d 7: no device at that index"), std::string::npos)
+        << index_only_one;
+    const std::string serial_only_one = device_failure(list, "NOPE", AllowAll::no);
+    EXPECT_NE(serial_only_one.find("-d NOPE: no device with that chip serial"), std::string::npos)
+        << serial_only_one;
 }
 
 }  // namespace
